The text benchmarks draw their 100 queued lines at the normal font size only, and the HUD frame mixes the small, normal and big sizes in one figure. Nobody can tell from the results what a glyph size costs, either when its glyphs are first rasterised or once they are cached. Please add results for the queued-line frames at the small and big sizes, and for the HUD frame with all its lines at one size, for each of the three. Each single-size result should state its pixel size in the report. Existing benchmark names must keep measuring what they measure today.

`TextFrame` begins with `glTextMgr::SetSize(Cinder::Crc32("normal"))`, and both queued-line benchmarks go through it. The first-frame and steady-state figures therefore describe one size, 18 pixels according to the descriptor that `TextWorld` registers. The descriptor also gives 24 pixels for big and 14 for small, but no queued-line result uses either.

The HUD benchmark does use all three sizes, because it picks `sizes[i % 3]` for each of its 12 lines. That gives four lines per size and one time for the whole frame. If that time gets worse, the result cannot say whether big glyphs became slower, small ones did, or the change of size between neighbouring lines did.

Size matters to both kinds of cost. A 24-pixel square holds 576 pixels and a 14-pixel square holds 196, so a big glyph has roughly three times the area to rasterise, upload and fill in software. The number of glyphs and draw calls probably stays about the same. Comparing sizes is therefore a cheap way to separate per-pixel cost from per-glyph cost, and the present results do not allow it.

The smallest change would be to give the benchmarks an argument with `Arg` and read it through `state.range(0)`. I decide against that because it renames the results: `BM_TextSteadyFrame` would become `BM_TextSteadyFrame/1` or similar, and any saved baseline keyed by name would lose its partner. A bare index also tells the reader nothing about which size it stands for.

Instead I move each queued-line body into a function that takes the size, `BM_TextFirstFrameAt` and `BM_TextSteadyFrameAt`, and register those with `BENCHMARK_CAPTURE` for small and big. The existing `BM_TextFirstFrame` and `BM_TextSteadyFrame` become one-line calls with the normal size. They keep their names, and the new results read as `BM_TextFirstFrameAt/small`, `BM_TextFirstFrameAt/big` and so on. I do not register a normal capture for these two, since it would repeat the plain one.

The HUD needs a slightly different shape, because its present form is a mixture that has to survive. I keep the frame in `HudFrames`, which takes an array of three sizes and still indexes it with `i % 3`. `BM_TextHudFrame` passes small, normal, big as now, and `BM_TextHudFrameAt` passes the same size three times. Text, positions and icons are then identical in all four HUD results, and only the sizes differ. Here normal does get its own capture, because no existing HUD result draws only at that size.

The single-size HUD results also help with the cost of changing size. The mixed frame has four lines of each size, so its text should cost about the average of the three single-size frames. Whatever it takes beyond that average is probably the price of switching sizes from line to line. That is an inference for someone reading the numbers, so I make no check out of it.

For the pixel sizes in the report I want one source. If I wrote "14 px" in a label while the descriptor string carried its own `smallsize="14"`, the two could drift apart. A small `TextSize` record holds the name and the pixels, and `kSmall`, `kNormal` and `kBig` feed both the descriptor text and the label. The text they build is still `bigsize="24" normalsize="18" smallsize="14"`, so the text manager gets the same descriptor as before.

`glTextMgr::GetSize` looks like another way to get the number, but it returns a width and a height, and I would have to check whether scale or rounding enters into them. The figure I want is the nominal size that the benchmark itself asked for, so the record is the safer source. The label goes through `LabelSize`, which is called for every single-size result, including the two plain queued-line ones. The mixed HUD result gets no label, since no single number describes it.

Take the steady state as an example. Today `BM_TextSteadyFrame` sets the key of "normal", draws one untimed frame to fill the cache, and times further frames at 18 pixels. With the change it does the same through `BM_TextSteadyFrameAt(state, kNormal)`, and its line also says "18 px". `BM_TextSteadyFrameAt/big` sets the key of "big" instead, warms the cache with big glyphs, times frames at 24 pixels and says "24 px". The warm-up frame has to use the same size as the timed ones, otherwise the first timed frame would include rasterising.

For the HUD, lines 0, 1, 2 and 3 take small, normal, big and small today, and they still do under `BM_TextHudFrame`. Under `BM_TextHudFrameAt/small`, the same four lines all use small. The names passed to `Cinder::Crc32` are the ones the HUD already uses, so no new size key enters the program.

The queued lines keep their positions at every size: two columns 320 units apart and rows 9 units apart. At the big size they overlap more, and more of each line probably runs past the right edge of the screen. I leave the layout alone on purpose. Changing the spacing with the size would alter two things at once, and the lines already overlap at the normal size. The comment on `TextFrame` says the places are fixed, so that nobody takes it for an oversight.

The first-frame case needs no new set-up. Each iteration still destroys the text manager and starts it again while timing is paused, so the cache is empty whatever size comes next. `SetItemsProcessed` still counts 100 lines per iteration for the queued frames and 12 for the HUD, so items per second can be compared across sizes. One side effect is that a filter such as `BM_TextSteadyFrame` without an end anchor now also selects the sized results, and a full run takes longer because there are seven more entries.

There is no natural unit test for a benchmark file. What is worth checking is that the list shows the three old names unchanged plus seven new ones: small and big for each of the two queued-line frames, and all three sizes for the HUD. A short run should finish each of them without the "no text manager" skip, and the labels should read 14, 18 and 24 px against the matching names. I would put no threshold on the times, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The text manager on Mesa's software renderer (headless): a frame of 100 queued lines of 40
 // characters drawn through the glyph cache, the first frame (every glyph rasterised by FreeType and
 // made a texture) and the steady state (every glyph cached); a HUD's frame of short lines at three
-// sizes with icons among the glyphs.
+// sizes with icons among the glyphs. The queued lines are measured at each of the font's sizes, and
+// the HUD's frame also with all its lines at one size, so that the cost of a size shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +30,15 @@
 #include "ui/gl_text_mgr.h"
 
 namespace {
+// A size of the font: the name whose key picks it and the pixels the descriptor gives it.
+struct TextSize {
+    const char* name;
+    int pixels;
+};
+constexpr TextSize kSmall{"small", 14};
+constexpr TextSize kNormal{"normal", 18};
+constexpr TextSize kBig{"big", 24};
+
 // The font on a disc folder, the descriptors, a button font and the text manager, read at once
 // (there is no stream manager: the font file is read as the manager starts).
 struct TextWorld {
@@ -49,8 +59,10 @@
         CFile::Create();
         DescMgr::Create(0x20000);
         GLTextMgrDesc_Register();
-        const std::string xml = "<freetype name=\"ingame\"><font file=\"fonts/dejavu\" bigsize=\"24\" "
-                                "normalsize=\"18\" smallsize=\"14\"/></freetype>\n";
+        const std::string xml = "<freetype name=\"ingame\"><font file=\"fonts/dejavu\" bigsize=\"" +
+                                std::to_string(kBig.pixels) + "\" normalsize=\"" +
+                                std::to_string(kNormal.pixels) + "\" smallsize=\"" +
+                                std::to_string(kSmall.pixels) + "\"/></freetype>\n";
         DescMgr::AddXML(xml.c_str(), int(xml.size()), 1);
         const std::vector<u8> image = TexRomWriter_Build(TexRomWriter_Solid(32, 16, 40, 120, 220), {});
         texture = static_cast<u8*>(_Mem_AllocAlign(u32(image.size()), ALIGN_32));
@@ -83,8 +95,9 @@
 };
 
 // One frame: 100 lines of 40 characters queued, the update, the render pass and the drawing done.
-void TextFrame() {
-    glTextMgr::SetSize(Cinder::Crc32("normal"));
+// The lines stand in the same places at every size, so that only the glyphs differ.
+void TextFrame(const TextSize& size) {
+    glTextMgr::SetSize(Cinder::Crc32(size.name));
     for (int i = 0; i < glTextMgr::kMaxPrints; ++i)
         glTextMgr::print(8.0f + float(i % 2) * 320.0f, 470.0f - float(i / 2) * 9.0f, 1, 1, 1, 1, 2,
                          "Line %02d: The quick brown fox, jumps 0.5", i);
@@ -94,7 +107,12 @@
     _glVertexArray_Reset(); // the frame's immediate vertices, as the buffer swap does
 }
 
-void BM_TextFirstFrame(benchmark::State& state) {
+// Tells the pixel size beside the result of a benchmark that draws at one size.
+void LabelSize(benchmark::State& state, const TextSize& size) {
+    state.SetLabel(std::to_string(size.pixels) + " px");
+}
+
+void BM_TextFirstFrameAt(benchmark::State& state, const TextSize& size) {
     TextWorld w;
     if (!w.ok) return state.SkipWithError("no text manager");
     for (auto _ : state) {
@@ -102,34 +120,49 @@
         glTextMgr::Destroy(); // an empty glyph cache
         w.Start();
         state.ResumeTiming();
-        TextFrame();
+        TextFrame(size);
     }
     state.SetItemsProcessed(state.iterations() * glTextMgr::kMaxPrints);
+    LabelSize(state, size);
+}
+
+// The normal size goes by the plain name.
+void BM_TextFirstFrame(benchmark::State& state) {
+    BM_TextFirstFrameAt(state, kNormal);
 }
 BENCHMARK(BM_TextFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextFirstFrameAt, small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextFirstFrameAt, big, kBig)->Unit(benchmark::kMillisecond);
 
-void BM_TextSteadyFrame(benchmark::State& state) {
+void BM_TextSteadyFrameAt(benchmark::State& state, const TextSize& size) {
     TextWorld w;
     if (!w.ok) return state.SkipWithError("no text manager");
-    TextFrame();
+    TextFrame(size); // the size's glyphs into the cache
     for (auto _ : state)
-        TextFrame();
+        TextFrame(size);
     state.SetItemsProcessed(state.iterations() * glTextMgr::kMaxPrints);
+    LabelSize(state, size);
+}
+
+// The normal size goes by the plain name.
+void BM_TextSteadyFrame(benchmark::State& state) {
+    BM_TextSteadyFrameAt(state, kNormal);
 }
 BENCHMARK(BM_TextSteadyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextSteadyFrameAt, small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextSteadyFrameAt, big, kBig)->Unit(benchmark::kMillisecond);
 
-// A HUD's frame: a dozen short lines at the three sizes, some with a button icon inside (an icon
-// ends the run of glyphs drawn together), drawn at once as the HUD's elements do.
-void BM_TextHudFrame(benchmark::State& state) {
+// A HUD's frame: a dozen short lines at the given sizes in turn, some with a button icon inside (an
+// icon ends the run of glyphs drawn together), drawn at once as the HUD's elements do.
+void HudFrames(benchmark::State& state, const TextSize (&sizes)[3]) {
     TextWorld w;
     if (!w.ok) return state.SkipWithError("no text manager");
-    const char* const sizes[3] = {"small", "normal", "big"};
     auto frame = [&] {
         glTextMgr::Update(1.0f / 60);
         GL_PushOrtho();
         for (int i = 0; i < 12; ++i)
             glTextMgr::printNow(20.0f, 460.0f - float(i) * 30.0f, 1, 1, 0.8f, 1, 2 | 8,
-                                Cinder::Crc32(sizes[i % 3]),
+                                Cinder::Crc32(sizes[i % 3].name),
                                 i % 4 ? "Health 87  Cash $1,204" : "Press \x01 to enter");
         GL_PopOrtho();
         GXDrawDone();
@@ -140,5 +173,21 @@
         frame();
     state.SetItemsProcessed(state.iterations() * 12);
 }
+
+// The three sizes mixed, the size changing from line to line.
+void BM_TextHudFrame(benchmark::State& state) {
+    const TextSize sizes[3] = {kSmall, kNormal, kBig};
+    HudFrames(state, sizes);
+}
 BENCHMARK(BM_TextHudFrame)->Unit(benchmark::kMillisecond);
+
+// The same lines, all at one size.
+void BM_TextHudFrameAt(benchmark::State& state, const TextSize& size) {
+    const TextSize sizes[3] = {size, size, size};
+    LabelSize(state, size);
+    HudFrames(state, sizes);
+}
+BENCHMARK_CAPTURE(BM_TextHudFrameAt, small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextHudFrameAt, normal, kNormal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextHudFrameAt, big, kBig)->Unit(benchmark::kMillisecond);
 } // namespace
